Read comments and quoted values in the header of a Rime dictionary the way YAML means them. Today a comment after an item of the block list under `columns:` becomes part of the column's name, a `#` after a space inside quotes cuts the value short, and a comma inside quotes splits a column. Doubled single quotes and escapes such as `\"` or `\u5F20` are kept literally. A comment set off by a tab, or one after the closing `...`, is not recognised either. Valid headers should not lose their name or columns this way. Escapes for control characters can stay as written.

The header is read line by line for a few keys, and that is a reasonable choice, because the reader needs very little of YAML. The weakness is in how the values are taken apart. Comments and commas are each handled by a simple text search, and the searches do not know about quotes.

The block list under `columns:` shows the most harmful case. An item goes to `unquoted` as `item.substr(1)`, and nothing removes a comment first. For the line `- text # the word`, `unquoted` gets ` text # the word`, trims it, finds no quotes and returns `text # the word`. That string becomes the column's name. The entry reader probably looks for a column called exactly `text`, so one harmless remark in the header would make the entries unreadable. With the comment cut first, the same line gives `text`.

`top_level` does cut comments, but it searches for a space followed by `#` wherever that occurs. For `name: "a #1"` the search hits inside the quotes, and the value becomes `"a`. The closing quote is gone, so `unquoted` does not recognise the value as quoted either, and the opening quote stays in the result. The new scan steps over the quoted part, so the value stays `"a #1"` and unquotes to `a #1`. The old search also misses a comment set off by a tab, which YAML treats as a blank just like a space.

So the central piece has to be something that knows where a quoted scalar ends. `quoted_length` returns the length including both quotes, or 0 when the text does not start with a quote or the quote is never closed. In single quotes a doubled quote is a pair, and in double quotes a backslash pairs with whatever follows it, so neither pair can close the scalar. Returning 0 for "no quoted scalar here" suits the callers, because 0 is also the right position from which to search for a comma.

`without_comment` uses it to skip quoted parts and stops at a `#` that follows a blank. Quotes must only count where a scalar starts, since an apostrophe in the middle of a plain value such as `don't` opens nothing. For a plain value, that place is the beginning. In a flow list it is also after `[` and after each comma, which is why the function checks whether the value begins with `[`. I keep the requirement that a blank precedes the `#`, so `name:#x` still gives `#x`, as it does now.

When a quote is opened and never closed, `quoted_length` gives 0 and the scan continues as for plain text. A value like `"a # b` is therefore still cut to `"a`. I prefer that to swallowing the rest of the line, because a malformed header gives no better hint about what was meant.

`flow_list` has the same problem with commas. It takes the first comma in the remaining text, so `["a,b", code]` becomes the three items `"a`, `b"` and `code`. Starting the search at `quoted_length(v)` gives the two items `a,b` and `code`. This only works if the remaining text begins directly at the scalar, so what is left after each comma is now trimmed. The text was already trimmed at its end before the loop, so this extra trimming cannot drop an item.

Then there is the content of the quotes. `unquoted` now removes the outer pair and returns everything between as it stands. A program that writes YAML in plain ASCII turns a non-ASCII name into escapes, and then `"\u5F20"` is read as six literal characters instead of one. I resolve `\"`, `\\` and `\/`, plus the numeric forms `\x`, `\u` and `\U` with 2, 4 and 8 hexadecimal digits. U+5F20 comes out as the bytes E5 BC A0. In single quotes only the doubled quote has a meaning, so `'it''s'` becomes `it's`, and a backslash there stays a backslash.

Escapes that should not be resolved remain exactly as written, which is also what happens to them today. That covers numeric escapes that are too short or contain a character that is not a hexadecimal digit. It also covers surrogates and numbers above U+10FFFF, because `Table` promises UTF-8 and a resolved surrogate would break that promise. Codes below U+0020 are left alone too, and so are the named forms such as `\n`. A name or column with a line break in it is of no use, and it could upset whatever prints the name later. `add_escape` reports all these cases by returning 0, and `unquoted` then copies the backslash like any other character.

Because resolving an escape produces new text, `unquoted` can no longer return a view into the line and has to return a `std::string`. Both list readers pass the result to `emplace_back`, which accepts it. Other places that assign or compare the result should compile unchanged, since `std::string` supports both. I keep the present test for quotes, which asks for at least two characters and the same quote at both ends, so the decision about when quotes are removed does not move.

The end of the header belongs to the same topic. A line `... # entries` does not equal `...` after trimming, so the reader stays in the header and treats the entries as header lines. Running `without_comment` before the comparison closes the header there. The separate comparison with the untrimmed line becomes redundant, because the trimmed comparison already covers it.

I considered parsing the header with a YAML library instead, but that would be a new dependency for three keys, and the comment at the top of the file states the line-by-line approach on purpose. Another option was to strip comments only from the block list items with the existing search. That would repair the worst case, but it would also bring the quote problem into a place that does not have it now. One scan used by all header values is simpler to reason about. None of this needs state between lines, so the class declaration stays as it is.

Tests should pin down a block list with comments after its items, including one after a tab and one after a quoted item. They should cover a name with a `#` inside quotes followed by a real comment, a flow list with a quoted comma, and a header closed by `... # entries`. For escapes I would check `"\u5F20"`, `"\xE9"`, an 8-digit form above U+FFFF, a doubled single quote and an escaped double quote. The refusals matter just as much: `"\uD800"`, `"\u12"` and `"\n"` must come back with their backslash in place.

@@ -1,6 +1,7 @@
 // dict/port/: lexport, dictionaries to and from the tables of today's input methods.
 // Reads a Rime dictionary: of its YAML header only the name, the columns and the sort order
-// matter here, so the header is read line by line for those keys and nothing else.
+// matter here, so the header is read line by line for those keys and nothing else. Their
+// values may be quoted and followed by comments, as YAML allows.
 #include "read_tables.h"
 
 #include <charconv>
@@ -9,11 +10,82 @@
 
 namespace {
 
-// A YAML scalar without its quotes.
-std::string_view unquoted(std::string_view v) {
+// The length of the quoted scalar `v` starts with, both quotes counted; 0 when it starts with
+// none or the quote is not closed. Neither '' in single quotes nor \" in double ones closes it.
+std::size_t quoted_length(std::string_view v) {
+    if (!v.starts_with('"') && !v.starts_with('\''))
+        return 0;
+    for (std::size_t i = 1; i < v.size(); i++) {
+        const bool pair = v[0] == '"' ? v[i] == '\\' : v.substr(i).starts_with("''");
+        if (pair)
+            i++;
+        else if (v[i] == v[0])
+            return i + 1;
+    }
+    return 0;
+}
+
+// Appends to `out` the character of the escape `v` starts with and returns the escape's
+// length; 0 for one that is left as it stands: malformed, no character of UTF-8, or a
+// control character below U+0020, which has no place in a name.
+std::size_t add_escape(std::string_view v, std::string& out) {
+    const char kind = v.size() > 1 ? v[1] : '\0';
+    if (kind == '"' || kind == '\\' || kind == '/') {
+        out += kind;
+        return 2;
+    }
+    const std::size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
+    if (digits == 0 || v.size() < 2 + digits)
+        return 0;
+    std::uint32_t c = 0;
+    const char* const last = v.data() + 2 + digits;
+    const auto [end, ec] = std::from_chars(v.data() + 2, last, c, 16);
+    if (ec != std::errc() || end != last)
+        return 0;
+    if (c < 0x20 || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+        return 0;
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3; // continuation bytes
+    constexpr unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    out += static_cast<char>(lead[tail] | (c >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; i--)
+        out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+    return 2 + digits;
+}
+
+// A YAML scalar without its quotes, the escapes between them resolved.
+std::string unquoted(std::string_view v) {
     v = trimmed(v);
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-        return v.substr(1, v.size() - 2);
+    if (v.size() < 2 || (v.front() != '"' && v.front() != '\'') || v.back() != v.front())
+        return std::string(v);
+    const char quote = v.front();
+    v = v.substr(1, v.size() - 2);
+    std::string out;
+    while (!v.empty()) {
+        std::size_t taken = quote == '"' && v[0] == '\\' ? add_escape(v, out) : 0;
+        if (taken == 0) {
+            out += v[0];
+            taken = quote == '\'' && v.starts_with("''") ? 2 : 1;
+        }
+        v.remove_prefix(taken);
+    }
+    return out;
+}
+
+// `v` up to its comment: a '#' after a blank, unless it stands in quotes. Quotes open only
+// where a scalar starts: at the start of `v`, and in a flow list after '[' and ','.
+std::string_view without_comment(std::string_view v) {
+    const bool list = trimmed(v).starts_with('[');
+    bool start = true;
+    for (std::size_t i = 0; i < v.size(); i++) {
+        if (const std::size_t quoted = start ? quoted_length(v.substr(i)) : 0; quoted > 0) {
+            i += quoted - 1;
+            start = false;
+        } else if (v[i] == '#' && i > 0 && (v[i - 1] == ' ' || v[i - 1] == '\t')) {
+            return v.substr(0, i);
+        } else if (v[i] != ' ' && v[i] != '\t') {
+            start = list && (v[i] == '[' || v[i] == ',');
+        }
+    }
     return v;
 }
 
@@ -24,10 +96,7 @@
         colon == std::string_view::npos)
         return false;
     key = line.substr(0, colon);
-    value = line.substr(colon + 1);
-    if (const std::size_t hash = value.find(" #"); hash != std::string_view::npos)
-        value = value.substr(0, hash);
-    value = trimmed(value);
+    value = trimmed(without_comment(line.substr(colon + 1)));
     return true;
 }
 
@@ -36,9 +105,9 @@
     std::vector<std::string> items;
     v = trimmed(v.substr(1, v.size() - 2));
     while (!v.empty()) {
-        const std::size_t comma = std::min(v.find(','), v.size());
+        const std::size_t comma = std::min(v.find(',', quoted_length(v)), v.size());
         items.emplace_back(unquoted(v.substr(0, comma)));
-        v.remove_prefix(std::min(comma + 1, v.size()));
+        v = trimmed(v.substr(std::min(comma + 1, v.size())));
     }
     return items;
 }
@@ -69,7 +138,7 @@
 }
 
 void RimeReader::header_line(std::string_view line, Table& t) {
-    if (line == "..." || trimmed(line) == "...") {
+    if (trimmed(without_comment(line)) == "...") {
         in_header_ = false;
         t.by_weight = !sort_original_;
         if (!columns_given_ || columns_.empty())
@@ -79,7 +148,7 @@
     if (in_columns_) {
         const std::string_view item = trimmed(line);
         if (item.starts_with("- ") || item == "-") {
-            columns_.emplace_back(unquoted(item.substr(1)));
+            columns_.emplace_back(unquoted(without_comment(item.substr(1))));
             return;
         }
         if (item.empty() || item[0] == '#')
